The HP bars on the boss panel depend on all of their images being present. If an end cap cannot be loaded, the coloured bars' remaining parts stay visible at full length in the panel's corner, whatever the boss's HP is. The dark trough behind them copes with the same gap.

A coloured bar that lacks a cap should still show the HP in its proper place, with the HP text centred on it. Without its middle part it should not appear at all. The bars' geometry should also be described once, not separately for each bar and the text. With complete images the panel must look as it does now.

The panel draws three bars over each other: the delayed one, the immediate one and a dark trough. Each consists of a left cap, a middle part and a right cap made from the same three images. onEnter builds the two coloured bars in one loop and the trough in another, layoutBar positions the coloured ones when the HP changes, and fitBloodText works out the length of the full bar again for the text. The rule that the parts follow one another from left to right is therefore written in several places, and these places disagree about a missing part.

The disagreement starts in onEnter. VxSprite::spriteWithFile answers null when a file cannot be found or decoded, and both loops skip such a part with continue. The trough loop then carries on: troughX does not advance for the missing part, and the remaining parts are placed correctly. The loop for the coloured bars gives a position to the left cap only and relies on layoutBar for the middle and the right cap.

layoutBar does not keep that promise when a part is missing. It first calls setVisible(shown) on whichever parts exist, and only afterwards returns if left, middle or right is null. The surviving parts are thus made visible without being scaled or placed. A new node's position is the zero point, so these parts are drawn at the panel's lower-left corner, and the middle keeps its scale of 1.

An example makes this concrete. Suppose iconWidth_ is 100, each cap is 10 wide, the middle is 200 wide, and the boss has 2500 of 10000 HP. With all images present, the left cap starts at 90, the middle starts at 100 with a scale of 0.25, and the right cap sits at 150. If the left cap's image is missing, the present code shows the middle at x 0 with its whole 200 width, and the right cap is at x 0 as well. The bar looks full although three quarters of the HP are gone, and it lies across the icon slot.

The HP text is affected too. fitBloodText returns early when any of the three immediate parts is null, so the text stays at textX, the centre of the column beside the icon, and is never narrowed. In the example, the bar without its left cap spans 100 to 310, so the text belongs at 205. With both caps the span is 90 to 310 and the centre is 200.

I could simply move the null check in layoutBar ahead of the setVisible loop. That would leave the stray parts in the corner, because a new node is visible by default, and the bar would still not show the HP because of a missing 10-unit cap. The trough already shows the better rule: a missing part takes no room, and the others close up. I want the coloured bars to follow the same rule, and the reliable way to get there is for all three bars to use the same placement code.

So I introduce a small file-local struct, HpBar, which holds the three part pointers, and give it place and fullWidth. The helper partWidth answers 0 for a null part, which is the whole of the missing-part rule. makeBar creates the sprites and adds them to the panel, and findBar fetches them again by tag. The pointers in HpBar are raw because the panel retains its children, and each HpBar is only a local value that is used up within one function.

The reference point for placement has to change. Today layoutBar and fitBloodText both start from left->position(), which is useless when the left cap is the missing part. The middle, however, always begins at iconWidth_, because the left cap is placed to end exactly there. place therefore takes the x of the middle's start and computes the left cap's x from it. The height comes from barLineY, which the blood_ label now uses as well, since it stands on the same line.

The middle part needs separate treatment, because it is the only part whose length expresses the HP. Two caps side by side would look like a tiny remainder at any HP. I make bar.middle a condition of shown in layoutBar, so the caps of a coloured bar without a middle are hidden. fitBloodText likewise returns when the middle is missing, which leaves the text at its column position. The trough does not go through layoutBar, so in that case its caps remain visible next to each other, as they are now.

Several details must survive for a panel with complete images. The children are still added in the order delayed, immediate, trough, and left to right within each bar, because children of equal z-order are drawn in order of arrival. The z-orders stay 2 and 1 for the delayed bar, 5 and 4 for the immediate one and 0 for the trough. The trough's parts get kVxNoTag, which is the tag of any new node, so a lookup by tag cannot confuse them with the coloured parts.

The public interface does not move. layoutBar keeps its signature, since the class declaration is outside this change, and it passes its three tags to findBar. The event manager keeps calling setBossId and setHurt as before. The clamp on hp / maxHp_ stays, so HP above the maximum still draws a full bar. The test for a positive maxHp_ still precedes the division.

One small difference is that onEnter now places every bar at full length once, whereas the middle and right parts of the coloured bars used to wait for layoutBar. This is harmless, because updateBloodVolume and updateBloodVolumeRealTime run straight afterwards in onEnter and either hide the bars or shorten them. It also means that a hidden part has a sensible position rather than the panel's corner. The left cap's position at zero HP is the same as before.

The arithmetic in place follows the old steps: it subtracts the left cap's width, adds it back for the middle, and then adds the scaled middle width for the right cap. With the example values and all images present, the result is again 90, 100 and 150, and the text is centred at 200. Without the left cap, the middle lies at 100 with scale 0.25, the right cap at 150 and the text at 205. The trough's right cap lies at 300 in both cases, before and after.

A test should pin the complete bar first: the x of all three parts at a quarter of the HP, and the text's centre. It should then cover a missing left cap and a missing right cap, checking that the middle still carries the HP scale and starts at iconWidth_. A last case should remove the middle image and expect the coloured caps to be invisible. How a test makes a single image unavailable still has to be checked; probably a resource folder without that file is enough.

@@ -3,7 +3,7 @@
  * store values or redraw parts that already exist; onEnter builds the child nodes and then applies
  * the stored values to them. After that setHurt moves the immediate bar at once, while the
  * scheduled updateHurt lowers curHp_ towards hurt_ and redraws the delayed bar and the text. Bar
- * parts are found by tag, so a missing image leaves a null part that the layout code skips. The
+ * parts are found by tag; one whose image is missing is null and takes no room in its bar. The
  * countdown arrives separately, as a post that onEnter subscribes to and onExit drops.
  */
 #include "dungeons/BossInfo.h"
@@ -28,6 +28,67 @@
 constexpr float kInfoTextSize = 18;
 constexpr _vxColor3B kInfoTextFill{251, 237, 197};
 constexpr std::uint8_t kInfoDelayedOpacity = 100;
+constexpr _vxColor3B kInfoTroughColor{50, 40, 36};
+
+struct BarTags {
+  int left;
+  int middle;
+  int right;
+};
+constexpr BarTags kDelayedBar{BossInfo::kDelayedLeftTag, BossInfo::kDelayedMiddleTag,
+                              BossInfo::kDelayedRightTag};
+constexpr BarTags kImmediateBar{BossInfo::kImmediateLeftTag, BossInfo::kImmediateMiddleTag,
+                                BossInfo::kImmediateRightTag};
+constexpr BarTags kTroughBar{kVxNoTag, kVxNoTag, kVxNoTag};
+
+// The line that the bars and the HP text are centred on, in a panel of this height.
+float barLineY(float panelHeight) { return panelHeight - bossByDevice(22.5f, 45); }
+
+// Unscaled; a missing part takes no room.
+float partWidth(const VxSprite* part) { return part ? part->contentSize().width : 0; }
+
+// The parts of one bar, held by the panel. A part whose image is missing is null.
+struct HpBar {
+  VxSprite* left = nullptr;
+  VxSprite* middle = nullptr;
+  VxSprite* right = nullptr;
+
+  // The length at full HP, whatever the middle's present scale.
+  float fullWidth() const { return partWidth(left) + partWidth(middle) + partWidth(right); }
+
+  // Puts the parts end to end. The left cap ends at middleX, where the middle starts: with middleX
+  // 100 and a left cap 10 wide, the cap starts at 90.
+  void place(float middleX, float y, float scale) const {
+    float x = middleX - partWidth(left);
+    if (left) left->setPosition(CGPoint{x, y});
+    x += partWidth(left);
+    if (middle) {
+      middle->setScaleX(scale);
+      middle->setPosition(CGPoint{x, y});
+    }
+    x += partWidth(middle) * scale;
+    if (right) right->setPosition(CGPoint{x, y});
+  }
+};
+
+// Adds a bar's parts to the panel, from left to right.
+HpBar makeBar(VxSprite& panel, const BarTags& tags, int capZ, int middleZ) {
+  const auto add = [&panel](const char* image, int tag, int z) -> VxSprite* {
+    Ref<VxSprite> part = VxSprite::spriteWithFile(image);
+    if (!part) return nullptr;
+    part->setAnchorPoint(CGPoint{0, 0.5f});
+    return panel.addChild(part, z, tag) ? part.get() : nullptr;
+  };
+  return HpBar{add(BossInfo::kBarLeftImage, tags.left, capZ),
+               add(BossInfo::kBarMiddleImage, tags.middle, middleZ),
+               add(BossInfo::kBarRightImage, tags.right, capZ)};
+}
+
+HpBar findBar(const VxSprite& panel, const BarTags& tags) {
+  return HpBar{dynamic_cast<VxSprite*>(panel.getChildByTag(tags.left)),
+               dynamic_cast<VxSprite*>(panel.getChildByTag(tags.middle)),
+               dynamic_cast<VxSprite*>(panel.getChildByTag(tags.right))};
+}
 
 }  // namespace
 
@@ -85,7 +146,7 @@
   const float textX = (size.width + iconWidth_) / 2;
   blood_ = gamedungeons::bossLabel("", kInfoTextSize, kInfoTextFill);
   if (blood_) {
-    blood_->setPosition(CGPoint{textX, size.height - bossByDevice(22.5f, 45)});
+    blood_->setPosition(CGPoint{textX, barLineY(size.height)});
     addChild(blood_, 10);
   }
   time_ = gamedungeons::bossLabel("", kInfoTextSize, kInfoTextFill);
@@ -94,44 +155,20 @@
     addChild(time_, 10);
   }
 
-  struct BarPart {
-    const char* image;
-    int tag;
-    int z;
-  };
-  const BarPart delayed[] = {{kBarLeftImage, kDelayedLeftTag, 2},
-                             {kBarMiddleImage, kDelayedMiddleTag, 1},
-                             {kBarRightImage, kDelayedRightTag, 2}};
-  const BarPart immediate[] = {{kBarLeftImage, kImmediateLeftTag, 5},
-                               {kBarMiddleImage, kImmediateMiddleTag, 4},
-                               {kBarRightImage, kImmediateRightTag, 5}};
-  const float barY = size.height - bossByDevice(22.5f, 45);
-  // Only the left cap gets a position here, ending exactly at iconWidth_. layoutBar places the
-  // middle and the right cap from it whenever the HP changes.
-  for (const auto* bar : {delayed, immediate}) {
-    for (int i = 0; i < 3; ++i) {
-      Ref<VxSprite> part = VxSprite::spriteWithFile(bar[i].image);
-      if (!part) continue;
-      part->setAnchorPoint(CGPoint{0, 0.5f});
-      if (bar == delayed) part->setOpacity(kInfoDelayedOpacity);
-      if (i == 0) part->setPosition(CGPoint{iconWidth_ - part->contentSize().width, barY});
-      addChild(part, bar[i].z, bar[i].tag);
-    }
-  }
+  const HpBar delayed = makeBar(*this, kDelayedBar, 2, 1);
+  for (VxSprite* part : {delayed.left, delayed.middle, delayed.right}) {
+    if (part) part->setOpacity(kInfoDelayedOpacity);
+  }
+  const HpBar immediate = makeBar(*this, kImmediateBar, 5, 4);
   // The bar's empty trough at its full length, dark under both bars, so
   // that the part of the HP lost still shows as bar.
-  float troughX = iconWidth_;
-  // The order matters, because each part starts where the one before it ended. With iconWidth_ 100
-  // and a left cap 10 wide, the cap starts at 90 and the middle at 100.
-  for (const char* image : {kBarLeftImage, kBarMiddleImage, kBarRightImage}) {
-    Ref<VxSprite> part = VxSprite::spriteWithFile(image);
-    if (!part) continue;
-    part->setAnchorPoint(CGPoint{0, 0.5f});
-    part->setColor(_vxColor3B{50, 40, 36});
-    if (image == kBarLeftImage) troughX -= part->contentSize().width;
-    part->setPosition(CGPoint{troughX, barY});
-    troughX += part->contentSize().width;
-    addChild(part, 0);
+  const HpBar trough = makeBar(*this, kTroughBar, 0, 0);
+  for (VxSprite* part : {trough.left, trough.middle, trough.right}) {
+    if (part) part->setColor(kInfoTroughColor);
+  }
+  // All start at full length; layoutBar shortens the two coloured ones whenever the HP changes.
+  for (const HpBar& bar : {delayed, immediate, trough}) {
+    bar.place(iconWidth_, barLineY(size.height), 1);
   }
   updateBloodVolume(0);
   updateBloodVolumeRealTime(0);
@@ -182,21 +219,17 @@
 // With 2500 of 10000 HP and a middle 200 wide, the scale is 0.25 and the right cap sits 50 after
 // the middle's start.
 void BossInfo::layoutBar(int leftTag, int middleTag, int rightTag, float hp) {
-  auto* left = dynamic_cast<VxSprite*>(getChildByTag(leftTag));
-  auto* middle = dynamic_cast<VxSprite*>(getChildByTag(middleTag));
-  auto* right = dynamic_cast<VxSprite*>(getChildByTag(rightTag));
-  // Also keeps the division below from running with a maximum of 0.
-  const bool shown = hp > 0 && maxHp_ > 0;
-  for (VxSprite* part : {left, middle, right}) {
+  const HpBar bar = findBar(*this, BarTags{leftTag, middleTag, rightTag});
+  // Only the middle's length tells the HP, so caps without it are hidden. The test of the maximum
+  // also keeps the division below from running with 0.
+  const bool shown = bar.middle && hp > 0 && maxHp_ > 0;
+  for (VxSprite* part : {bar.left, bar.middle, bar.right}) {
     if (part) part->setVisible(shown);
   }
-  if (!shown || !left || !middle || !right) return;
+  if (!shown) return;
   // HP above the maximum draws a full bar rather than one running past the trough.
   const float scale = std::clamp(hp / maxHp_, 0.0f, 1.0f);
-  middle->setScaleX(scale);
-  const CGPoint start = left->position();
-  middle->setPosition(CGPoint{start.x + left->contentSize().width, start.y});
-  right->setPosition(CGPoint{middle->position().x + middle->contentSize().width * scale, start.y});
+  bar.place(iconWidth_, barLineY(contentSize().height), scale);
 }
 
 // The text follows the delayed bar, so the number counts down with the trail. Its width may change
@@ -210,18 +243,15 @@
 }
 
 void BossInfo::fitBloodText() {
-  auto* left = dynamic_cast<VxSprite*>(getChildByTag(kImmediateLeftTag));
-  auto* middle = dynamic_cast<VxSprite*>(getChildByTag(kImmediateMiddleTag));
-  auto* right = dynamic_cast<VxSprite*>(getChildByTag(kImmediateRightTag));
-  if (!blood_ || !left || !middle || !right) return;
+  const HpBar bar = findBar(*this, kImmediateBar);
+  if (!blood_ || !bar.middle) return;
   // The text stands on the bar at full HP, from the left cap's left edge to
   // the right cap's right edge, and narrows to it when the numbers are long
   // (centred on the panel's text column it ran past the bar's end).
-  const float start = left->position().x;
+  const float start = iconWidth_ - partWidth(bar.left);
   // Uses the unscaled widths, so the end is that of a full bar even when layoutBar has shortened
   // the middle.
-  const float end =
-      start + left->contentSize().width + middle->contentSize().width + right->contentSize().width;
+  const float end = start + bar.fullWidth();
   const float inset = bossByDevice(2, 4);
   const float room = end - start - 2 * inset;
   const float width = blood_->contentSize().width;
